The customer price list benchmark only times the list in product name order. The price-list window can also print the list in product number order, which sorts on another column, so a slowdown there goes unnoticed. Please measure the number order as well, beside the bare read of the statement for that same order, on the embedded database and on a PostgreSQL server when one is named. The new measurements should carry /nummerordning in their names, before any backend suffix. The existing measurement names must stay as they are, so that earlier figures remain comparable. A full run will take longer.

Prislista holds one default-constructed Prislisteval v, and nothing in the struct changes it. Its nummerordning member is false by default, so standardordning(v) gives the name order, and that single order goes both into the bare statement and, through v, into kundprislisterader. The window has a choice between name and number order, and the benchmark covers only one side of it.

The gap matters because the order decides what the database sorts on. standardordning puts the product group first in both cases, but then continues with Prodnamn and Prodnummer in name order, and with Prodnummer alone in number order. The file's own plan comment shows a Sort on Produktgrupp and Prodnamn under sv_ci on PostgreSQL. A sort on product numbers compares other texts, so its cost cannot be read off the name-order figure, and neither can the ratio between the routine and the bare read.

The order has to change on both sides at once. If I only set nummerordning for the routine, kvot would compare a list in number order with a bare read in name order, and the number would mean nothing. I therefore keep the Prislisteval, the Listfraga built from it and the prepared Barsats together in a small nested struct, Ordning. Each measurement then takes its routine argument and its bare statement from the same element. The Gruppfynd and the Session are the same for both orders, so they stay directly in Prislista.

A simpler-looking way is to create two Prislista objects per backend, one per order. However, Prislista owns its Session by value, and the session in main is moved into it after fyll has run. Two objects would need either a copied session or a second filled database, which is a lot of set-up for one changed flag. With one session and two Ordning elements, the rows are written once per backend and both orders read the same data on the same connection.

The names need care, because they are what a reader compares between runs. The name order gets an empty name part, so its measurement is still Kundprislista/50000_produkter_200_mallrader on the embedded database, with /postgres after it on a server. Today these are the names that registrera builds from the suffixes "" and "/postgres". With the new order, the same two suffixes also give Kundprislista/50000_produkter_200_mallrader/nummerordning and Kundprislista/50000_produkter_200_mallrader/nummerordning/postgres. The backend suffix stays last, so the header's remark about names ending in /postgres holds for both orders.

Lifetime is the main risk in the code. The registered lambda runs later, from RunSpecifiedBenchmarks, and it now refers to an Ordning as well as to this. Both elements are added in the constructor, before main registers anything, and the vector does not grow afterwards, so the references stay valid. Prislista itself sits behind a unique_ptr in matningar, so growth of that vector does not move it either. The vector of orders is declared after the session, so the prepared statements are destroyed before the session, as the single bar is today.

The completeness checks carry over: both sides must still give antalProdukter rows, or the measurement is skipped with its existing message. The order does not change which products are selected, so the same count applies in number order. That check does not prove that the routine follows nummerordning. kundprislisterader takes the whole Prislisteval, so it probably does, but that should be confirmed against its implementation before anyone relies on the new kvot. A test of the routine should pin down the sequence of product numbers it returns with the flag set; a timing program is the wrong place for that.

Two header comments would become misleading if I left them alone. The description speaks of one measurement on the server, so it needs to mention both orders and the new name part. The plan comment describes a sort on Prodnamn, which applies to the name order only, so I label it as such. I do not state a plan for the number order, because that has to be read from EXPLAIN on a filled database first.

@@ -2,13 +2,15 @@
 // customer whose two discount templates hold 200 rows, as kundprislisterader reads and prices them, beside
 // the bare read of the same statement (the one the routine builds) on the same connection, through SQLite's
 // own interface or, on a PostgreSQL server, through libpq: prepared once, every column of every row read.
+// The list is measured in name order and in number order (.../nummerordning), as the window offers them.
 // The counters give both times per list and their ratio. On the embedded database always; with
-// BRISKO_TEST_PG also on a fresh database of that server (the measurement named .../postgres).
+// BRISKO_TEST_PG also on a fresh database of that server (the measurements named .../postgres).
 // Run: ./build/bench/bench_prislista   or   BRISKO_TEST_PG=127.0.0.1:5432 ./build/bench/bench_prislista
 //
-// Plan (EXPLAIN QUERY PLAN on SQLite): SCAN Produktreg in the company's rows by the group range, then a
-// sort for the order of the list; the templates are read once per list. PostgreSQL 15: Sort (Produktgrupp,
-// Prodnamn under sv_ci) over a Seq Scan on produktreg (every product of the table is in the group).
+// Plan of the name order (EXPLAIN QUERY PLAN on SQLite): SCAN Produktreg in the company's rows by the group
+// range, then a sort for the order of the list; the templates are read once per list. PostgreSQL 15: Sort
+// (Produktgrupp, Prodnamn under sv_ci) over a Seq Scan on produktreg (every product of the table is in the
+// group).
 #include "benchmiljo.h"
 #include "core/databas.h"
 #include "pgbar.h"
@@ -54,35 +56,49 @@
     analysera(s);
 }
 
-// The customer price list of one backend beside the bare read of the list's statement (the one the routine
-// builds) on the routine's own connection.
+// The customer price list of one backend, in name order and in number order, beside the bare read of the
+// same list's statement (the one the routine builds) on the routine's own connection.
 struct Prislista {
+    // One order of the list: the window's choice and the bare statement built from it.
+    struct Ordning {
+        QString namn; // its part of the measurement's name, empty for the name order
+        Prislisteval v;
+        Listfraga fraga;
+        std::unique_ptr<Barsats> bar;
+    };
     Session s;
-    Prislisteval v;
     Gruppfynd g;
-    std::unique_ptr<Barsats> bar;
-    Listfraga fraga;
+    std::vector<Ordning> ordningar; // complete before registrera, whose measurements refer to them
 
     explicit Prislista(Session session) : s(std::move(session)) {
         g.fron = g.tom = QStringLiteral("F10");
-        fraga = listfraga(s, v, g, false, standardordning(v), {}, {}, {},
-                          QStringLiteral("Prislista, Prodnamn, Prisfaktor, Antiforpack, Enhet, Eankod, ") +
-                              prisproduktkolumner);
-        bar = std::make_unique<Barsats>(s, fraga.sql);
+        laggtill({}, false);
+        laggtill(QStringLiteral("/nummerordning"), true);
     }
 
-    void registrera(const QString& backend) {
+    void laggtill(const QString& namn, bool nummerordning) {
+        Ordning o;
+        o.namn = namn;
+        o.v.nummerordning = nummerordning;
+        o.fraga = listfraga(s, o.v, g, false, standardordning(o.v), {}, {}, {},
+                            QStringLiteral("Prislista, Prodnamn, Prisfaktor, Antiforpack, Enhet, Eankod, ") +
+                                prisproduktkolumner);
+        o.bar = std::make_unique<Barsats>(s, o.fraga.sql);
+        ordningar.push_back(std::move(o));
+    }
+
+    void registrera(const Ordning& o, const QString& backend) {
         const std::string namn =
-            (QLatin1String("Kundprislista/50000_produkter_200_mallrader") + backend).toStdString();
-        benchmark::RegisterBenchmark(namn.c_str(), [this](benchmark::State& st) {
+            (QLatin1String("Kundprislista/50000_produkter_200_mallrader") + o.namn + backend).toStdString();
+        benchmark::RegisterBenchmark(namn.c_str(), [this, &o](benchmark::State& st) {
             sidaVidSida(
                 st,
                 [&] {
-                    if (kundprislisterader(s, v, g, QStringLiteral("10001")).rader.size() != antalProdukter)
+                    if (kundprislisterader(s, o.v, g, QStringLiteral("10001")).rader.size() != antalProdukter)
                         st.SkipWithError("listan blev inte hel");
                 },
                 [&] {
-                    if (bar->kor(fraga.p) != antalProdukter) st.SkipWithError("bar läsning inte hel");
+                    if (o.bar->kor(o.fraga.p) != antalProdukter) st.SkipWithError("bar läsning inte hel");
                 });
         })->Unit(benchmark::kMillisecond);
     }
@@ -99,7 +115,8 @@
         s.ftggrundlista = 1;
         fyll(s);
         matningar.push_back(std::make_unique<Prislista>(std::move(s)));
-        matningar.back()->registrera(backendnamn(b));
+        for (const Prislista::Ordning& o : matningar.back()->ordningar)
+            matningar.back()->registrera(o, backendnamn(b));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
